The printer fault test writes just one text per job, so it cannot tell whether a TextOut fault hits only the call it names. Cover a job with two texts, with the fault on the first or on the second, so that miscounted or lingering text faults are noticed.

Each case in PrinterFaultsFailTheNamedCall opens a document, starts a page, calls TextOut once, ends the page and starts another. StartPage is called twice, so the case {2, 0, 0} shows that the fault number selects a particular call. TextOut has no such check. The case {0, 0, 1} expects FALSE from the single TextOut, and a fault that failed every text from the first one on would satisfy that just as well.

PrinterFault is documented as failing the n-th StartPage, EndPage or TextOut of a document, counted from 1, with 0 for no failure. A second TextOut in the same job is enough to pin that down for texts. I split the expected value text into firstText and secondText and add the case {0, 0, 2}. A separate test would have to repeat the dialog and document setup, while the table already runs every fault through the same sequence.

With {0, 0, 1}, the present loop sees FALSE once and learns nothing about later texts; the new loop expects FALSE and then TRUE. With {0, 0, 2}, the present loop would get TRUE from its only TextOut and never reach the fault, so the case would look the same as {0, 0, 0}. The new loop expects TRUE and then FALSE. The cases without a text fault expect TRUE twice, which also shows that StartPage and EndPage faults leave both texts alone.

I put the second TextOut on the first page, before EndPage. On the second page it would follow a StartPage that fails in the case {2, 0, 0}, and what TextOut answers without a started page is a different question. The expectations for StartPage and EndPage keep their values, and they now also have to hold when the second text has failed. The comment that explains the fault numbers has to mention the new case. A second EndPage raises the same question about a failed StartPage, so I leave it out.

@@ -435,15 +435,16 @@
 {
     struct Case {
         // Calls are counted from 1, and 0 means no fault: {2, 0, 0} fails the second StartPage,
-        // {0, 1, 0} the first EndPage and {0, 0, 1} the first TextOut.
+        // {0, 1, 0} the first EndPage, {0, 0, 1} the first TextOut and {0, 0, 2} the second.
         PrinterFault fault;
-        int firstStart, secondStart, firstEnd, text;
+        int firstStart, secondStart, firstEnd, firstText, secondText;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 1, 1, 1, TRUE},
-        {{2, 0, 0}, 1, SP_ERROR, 1, TRUE},
-        {{0, 1, 0}, 1, 1, SP_ERROR, TRUE},
-        {{0, 0, 1}, 1, 1, 1, FALSE},
+        {{0, 0, 0}, 1, 1, 1, TRUE, TRUE},
+        {{2, 0, 0}, 1, SP_ERROR, 1, TRUE, TRUE},
+        {{0, 1, 0}, 1, 1, SP_ERROR, TRUE, TRUE},
+        {{0, 0, 1}, 1, 1, 1, FALSE, TRUE},
+        {{0, 0, 2}, 1, 1, 1, TRUE, FALSE},
     };
     for (const Case& c : cases) {
         // A new one for each case, so the job count at the end covers this case alone.
@@ -454,7 +455,10 @@
         CDC* dc = CDC::FromHandle(dialog.GetPrinterDC());
         ASSERT_EQ(dc->StartDoc("doc"), 1);
         EXPECT_EQ(dc->StartPage(), c.firstStart);
-        EXPECT_EQ(dc->TextOut(0, 0, "x"), c.text);
+        EXPECT_EQ(dc->TextOut(0, 0, "x"), c.firstText);
+        // On the same page, so that no case writes after a failed StartPage. A fault on the first
+        // text must be over by now, and one on the second must not have come early.
+        EXPECT_EQ(dc->TextOut(0, 100, "y"), c.secondText);
         EXPECT_EQ(dc->EndPage(), c.firstEnd);
         // Expected to succeed even after a failed EndPage: a fault hits the call it names and does
         // not spread to later ones.
